The energy savings calculation for a proposal row spells out the same steps separately for the first and the last cost entry: choosing the peak or non-peak totals, then dividing a fuel's total by the entry's item count. The missing-fuel check is buried in the middle of that formula. Make the calculation state each of these steps once, so the savings rule is easy to read. Results must stay exactly as they are.

EnergySavings compares the last entry of a row with the first, per item and per fuel. The idea is one subtraction, but the present code hides it. The choice between energyConsumptionTotalPerSingleAreaInPeak and energyConsumptionTotalPerSingleAreaNonPeak is written twice, once for lastFigures and once for firstFigures. The division by itemCount appears three times: in the deemed branch, for the last entry and for the first. The bounds check for a shorter first array sits inside the second operand of the subtraction. A reader has to confirm that each array is paired with the item count of the same entry, because nothing in the code ties them together.

I want that pairing to be fixed by construction. One small function picks an entry's plain totals for the requested share, and a second one returns a single fuel's total divided by that same entry's itemCount. The loop then only states the rule: the last figure per item minus the first one, or the last figure alone with deemed savings. Both functions read public members and serve only this calculation, so file-local static functions are enough and the class declaration stays as it is. A lambda inside EnergySavings would also work, but it would leave the method just as long. Folding the deemed case into the per-item function would be worse, because useDeemedSavings is read from the last entry only and says nothing about how the first entry is divided.

The numbers do not move. With a last total of 600 over 3 items and a first total of 1000 over 4, the present expression gives 200 - 250 = -50, and the new one subtracts the same two quotients. With useDeemedSavings set on the last entry, the non-peak result for 600 over 3 items is 200 and the peak result is 0, before and after.

The bounds check needs some care. Today it protects only the first entry's array, since the loop runs over the size of the last one. In the shared function it applies to both entries, but for the last entry it is always true, because the result is sized from that entry's totals. If the first array lacks a fuel for which the last holds 30 over 3 items, the result is 10 - 0 = 10 either way. An itemCount of 0 still leads to the same floating-point division, so I add no special handling there. With deemed savings the first entry's totals are no longer accessed at all, which is harmless because their values never entered that result.

The existing tests already expect 75 - 180 for non-peak electricity and 25 - 60 for the peak share, and those expectations should hold unchanged. If I were to add cases, they would pin down the deemed branch for both shares and a first entry with fewer fuels than the last, since those two paths are the easiest to disturb in a rearrangement like this one.

@@ -113,6 +113,21 @@
     return clone;
 }
 
+// The plain totals of one entry, for the peak or the non-peak share.
+static const TFuelConsumptionArray& PlainTotals(const TCostAndSavingsValueAfterMeasure& entry, bool inPeak)
+{
+    return inPeak ? *entry.energyConsumptionTotalPerSingleAreaInPeak
+                  : *entry.energyConsumptionTotalPerSingleAreaNonPeak;
+}
+
+// One fuel's plain total divided by the item count of the same entry. A fuel for which the entry
+// holds no figure counts as 0.
+static double TotalPerItem(const TCostAndSavingsValueAfterMeasure& entry, bool inPeak, size_t fuel)
+{
+    const TFuelConsumptionArray& totals = PlainTotals(entry, inPeak);
+    return (fuel < totals.size() ? totals[fuel].value : 0) / entry.itemCount;
+}
+
 // Compares the last entry with the first, per item and per fuel. With a last total of 600 over 3
 // items and a first total of 1000 over 4, the result is 200 - 250 = -50. With a single entry,
 // first and last are the same and the difference is 0, unless deemed savings are used.
@@ -128,19 +143,14 @@
         throw EProposalEngineError(QStringLiteral("Argument out of range"));
     const TCostAndSavingsValueAfterMeasure& last = *measureCostAndSavings.back();
     const TCostAndSavingsValueAfterMeasure& first = *measureCostAndSavings.front();
-    const TFuelConsumptionArray& lastFigures
-        = inPeak ? *last.energyConsumptionTotalPerSingleAreaInPeak : *last.energyConsumptionTotalPerSingleAreaNonPeak;
-    const TFuelConsumptionArray& firstFigures
-        = inPeak ? *first.energyConsumptionTotalPerSingleAreaInPeak : *first.energyConsumptionTotalPerSingleAreaNonPeak;
-    TFuelConsumptionArray result(lastFigures.size());
-    for (size_t i = 0; i < lastFigures.size(); ++i) {
+    TFuelConsumptionArray result(PlainTotals(last, inPeak).size());
+    for (size_t i = 0; i < result.size(); ++i) {
         // With deemed savings the last entry's non-peak figure is taken as it stands, without
         // subtracting the first: 600 over 3 items gives 200. The peak share is 0.
         if (last.useDeemedSavings)
-            result[i].value = inPeak ? 0 : lastFigures[i].value / last.itemCount;
+            result[i].value = inPeak ? 0 : TotalPerItem(last, inPeak, i);
         else
-            result[i].value = lastFigures[i].value / last.itemCount
-                - (i < firstFigures.size() ? firstFigures[i].value : 0) / first.itemCount;
+            result[i].value = TotalPerItem(last, inPeak, i) - TotalPerItem(first, inPeak, i);
     }
     return result;
 }
